Re-encoding a decoded packet into the buffer it came from loses its data. A decoded SetDataPacket, SetInputEventPacket or SetClientDataPacket holds a view into that buffer, and encoding it there again sends zeros in place of the data or value bytes, with no error. These three packets should keep their bytes when the source overlaps the output. Output for separate buffers must not change.

The three encoders with a variable part share one order of work. They call begin(), which checks that out is large enough and then clears all size bytes with memset, and only afterwards do they copy p.data or p.value behind the fixed part. That is harmless while the source lies elsewhere. But the decoders return views into the packet, so a caller that decodes a packet, changes a field and encodes into the same buffer passes a source that begin() has already wiped. The later memcpy then copies zeros onto themselves, which is also an overlapping memcpy and therefore undefined.

Take a SetDataPacket with the data 1, 2, 3, 4. The fixed part is 36 bytes, so the packet has 40. If I decode it, change flags and encode into the same buffer, bytes 36 to 39 come out as 0, 0, 0, 0 today, while the return value is still 40. A SetInputEventPacket with an 8-byte double behaves the same way: its length word still says 8, but the value arrives as 0.0. Nothing tells the caller that anything went wrong. With the new order, the first packet keeps 1, 2, 3, 4 and the second keeps its double.

I want the variable bytes in their final place before anything else is written, and begin() is where the first write happens. So begin() takes the trailing bytes as an optional argument, moves them to the end of the packet with memmove, and then clears only the fixed part in front of them. Swapping memcpy for memmove in the encoders alone would not help, because the bytes are gone by then. Merely limiting the memset to the fixed part would cover a view that already sits at its final offset, but not one that starts inside the first 36 bytes of out, which the header and fields would overwrite. A temporary copy is no good either, since the encoders promise not to allocate.

The size check stays ahead of the move, so a buffer that is too small still gives 0 and is left untouched. Empty data still skips the copy, which keeps a null data() pointer away from memmove. The move fills everything after the fixed part, so clearing that region is unnecessary, and the bytes written for a separate source are the same as before. Encoders that pass no trailing bytes still get the whole packet cleared. Name fields go through putName and are a separate matter that I leave alone.

A test should encode each of the three packets, decode it, change a scalar field, encode into the same buffer and compare the result with an encoding into a separate one. A second case should use a source that starts near the front of out, so that it overlaps the header. An empty payload and a buffer one byte too short are worth pinning down as well.

@@ -12,18 +12,27 @@
 using wire::get32;
 using wire::put32;
 
-// Clears the packet and writes its header; nullptr when `out` is too small.
+// Puts `data` at the end of the packet, clears what comes before it and writes the header; nullptr
+// when `out` is too small. `size` counts the whole packet, `data` included, and `data` may overlap
+// `out`: a decoded packet's data is a view into the buffer it was decoded from.
 std::uint8_t* begin(std::span<std::uint8_t> out, std::size_t size, std::uint32_t protocol, std::uint32_t send_id,
-                    FunctionId function) {
+                    FunctionId function, std::span<const std::uint8_t> data = {}) {
     // Every encoder signals failure by returning 0, and this check is where a too-small output
     // buffer becomes that 0. Nothing is written when `out` is shorter than `size`.
     if (out.size() < size) {
         return nullptr;
     }
     std::uint8_t* p = out.data();
-    // Zeroing the whole packet first keeps reserved words and any name padding at 0. Each encoder
+    const std::size_t fixed_size = size - data.size();
+    // The data moves before any other write, as the writes below could destroy an overlapping
+    // source. Skipping empty data keeps a possibly null data() pointer away from memmove, which is
+    // undefined even for zero bytes.
+    if (!data.empty()) {
+        std::memmove(p + fixed_size, data.data(), data.size());
+    }
+    // Zeroing the whole fixed part keeps reserved words and any name padding at 0. Each encoder
     // then writes only its own fields, and equal inputs give identical bytes.
-    std::memset(p, 0, size);
+    std::memset(p, 0, fixed_size);
     put32(p, static_cast<std::uint32_t>(size));
     put32(p + 4, protocol);
     // The function ID is combined with the marker bits. With the 0xF0000000 marker from the header
@@ -319,7 +328,7 @@
     if (size > kMaxPacketSize) {
         return 0;
     }
-    std::uint8_t* b = begin(out, size, protocol, send_id, FunctionId::SetDataOnSimObject);
+    std::uint8_t* b = begin(out, size, protocol, send_id, FunctionId::SetDataOnSimObject, p.data);
     if (!b) {
         return 0;
     }
@@ -327,11 +336,6 @@
     const std::uint32_t fields[] = {p.define_id, p.object_id, p.flags, p.array_count, p.unit_size};
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         put32(b + 16 + 4 * i, fields[i]);
-    }
-    // Skipping memcpy for empty data keeps a possibly null data() pointer away from memcpy, which
-    // is undefined even for zero bytes.
-    if (!p.data.empty()) {
-        std::memcpy(b + kSetDataPacketHeaderSize, p.data.data(), p.data.size());
     }
     return size;
 }
@@ -405,16 +409,13 @@
     if (size > kMaxPacketSize) {
         return 0;
     }
-    std::uint8_t* b = begin(out, size, protocol, send_id, FunctionId::SetInputEvent);
+    std::uint8_t* b = begin(out, size, protocol, send_id, FunctionId::SetInputEvent, p.value);
     if (!b) {
         return 0;
     }
     // The 64-bit hash occupies offsets 16 to 23, and the length word follows at 24.
     wire::put64(b + 16, p.hash);
     put32(b + 24, static_cast<std::uint32_t>(p.value.size()));
-    if (!p.value.empty()) {
-        std::memcpy(b + kSetInputEventPacketHeaderSize, p.value.data(), p.value.size());
-    }
     return size;
 }
 
@@ -515,7 +516,7 @@
         return 0;
     }
     const std::size_t size = kSetClientDataHeaderSize + p.data.size();
-    std::uint8_t* b = begin(out, size, protocol, send_id, FunctionId::SetClientData);
+    std::uint8_t* b = begin(out, size, protocol, send_id, FunctionId::SetClientData, p.data);
     if (!b) {
         return 0;
     }
@@ -526,9 +527,6 @@
     // The data length is written again at 32, and decode requires it to equal the number of bytes
     // after the header.
     put32(b + 32, static_cast<std::uint32_t>(p.data.size()));
-    if (!p.data.empty()) {
-        std::memcpy(b + kSetClientDataHeaderSize, p.data.data(), p.data.size());
-    }
     return size;
 }
 
